When a scenario gives an event the action "restart" or "exit", the simulator acts as soon as the first subscriber has the frame. Subscribers that are served later in the same round lose their connection without getting the event, so a test with several clients cannot rely on it. Before a scripted restart or exit, the other clients should be sent the output that is already due and that their sockets accept without waiting. If one of those frames asks for an exit, the simulator should exit even when the first frame asked for a restart.

The need comes from how `flush_queued()` and `follow()` work together. `flush_queued()` takes the list of queued clients and flushes them one after the other. When a flush reports that a frame with an action has been sent, `follow()` carries out the action immediately. For `Then::close` that is right, because it concerns one connection. For `Then::exit` it calls `std::_Exit()`, and for `Then::restart` it calls `vanish()`, and both of these affect all the other clients as well.

A scenario can attach such an action to an event, and an event goes to every subscriber. Take subscribers 1, 2 and 3, queued in that order, and an event whose action is a restart. Today client 1 gets the frame, `follow()` calls `vanish()`, and clients 2 and 3 are probably dropped there with the event still in their output. When the loop reaches their ids, `clients_.find()` no longer finds them. With an exit the process is gone even earlier. So one subscriber sees the event and the others see only a lost connection.

The obvious alternative is to postpone the action until the loop in `flush_queued()` has finished. That needs a place to remember the pending action, either a new member or a different return type for `follow()` and its caller. It would also let normal processing continue in the meantime, so that clients could still have new requests answered by a broker that is about to disappear. I prefer to keep the decision in `follow()`: before it acts on a restart or an exit, it gives the other clients a last sending. It goes through `clients_` and not through the current round, because a client queued for the next round may have output that is due as well.

The last sending calls `client.output.flush()` directly through a small helper, `send_due()`. The helper must not call `Server::flush()`, which would lead back into `follow()` for the next subscriber's frame and could close clients while I iterate over `clients_`. `send_due()` closes nothing. It stops after a frame that has an action and returns that action, so nothing behind such a frame goes out. The client that triggered the action is skipped for the same reason: its later frames must stay unsent.

`Outbox::flush()` limits the amount it sends per call, so a single call may leave bytes that could go out immediately. `send_due()` therefore repeats while the result is `waiting` with a time that has already come. I still have to check that the outbox reports its limit this way; if it reports `blocked`, a large output gets one call only. A full socket or a pause that lies in the future ends the sending for that client. The simulator has one thread, so I also bound the repetition with a deadline of 50 ms shared by all clients. The deadline is tested after the flush, which guarantees each client at least one attempt.

Sending other clients' frames raises a question about their actions. Suppose client 1's frame asks for a restart and client 2's queued answer asks for an exit. Today the restart happens and client 2's frame is not sent first. Under the new lines client 2 gets its frame, and ignoring its action would contradict the scenario, so the exit wins and the process ends with status 3. If several frames ask for a restart, there is one restart, and it uses the `down` time of the frame that triggered it.

With a single client the loop has nobody else to serve, so a restart or an exit proceeds as before. `Then::close` does not enter the new branch at all. `send_due()` also updates the client's `unread` share after each flush, so the total stays correct until the connection is closed.

A test should connect three subscribers, send one event with a restart, and expect the complete frame on all three connections before they end. The same test with an exit should also check for status 3. A further case should queue a restart frame and an exit frame for two clients in one round and expect the exit. Finally, a frame with a long delay for another client should neither arrive early nor hold up the restart.

@@ -25,11 +25,31 @@
 constexpr std::size_t kMostUnread = 32 << 20;
 constexpr std::size_t kMostUnreadOfAll = 128 << 20;
 constexpr Milliseconds kAcceptAgain{100};
+// Limits the repeated flushes of all other clients together before a scripted restart or exit.
+constexpr Milliseconds kLastSending{50};
 
 // While 256 KiB or more wait in the output, no more requests are read. A client that does not read
 // its answers thus stops adding to them.
 bool wants_input(const Client& client) {
     return client.reads && client.output.size() < kReadOnBelow;
+}
+
+/// Sends the output that is due, without waiting for the socket or for a pause. Flushes at least
+/// once, and not again after `deadline`. Stops after a frame that has an action and returns the
+/// action. Returns Then::keep if there was no such frame.
+Then send_due(Client& client, Clock::time_point deadline) {
+    for (;;) {
+        const Progress progress = client.output.flush(client.fd.get());
+        client.unread.set(client.output.size());
+        if (progress.kind == Progress::Kind::then) {
+            return progress.action;
+        }
+        // One flush sends a limited amount, so more output may be due already.
+        const Clock::time_point now = Clock::now();
+        if (progress.kind != Progress::Kind::waiting || progress.until > now || now >= deadline) {
+            return Then::keep;
+        }
+    }
 }
 
 io::descriptor accept_client(int listener) {
@@ -261,7 +281,8 @@
     due.swap(queued_);
     for (const std::uint64_t id : due) {
         const auto found = clients_.find(id);
-        // A client may have been closed after it was queued.
+        // A client may have been closed after it was queued, for example by a scripted restart.
+        // In that case follow() has already sent it the output that was due.
         if (found != clients_.end()) {
             found->second->is_queued = false;
             flush(*found->second);
@@ -307,12 +328,26 @@
     answer_lines(client);
 }
 
+/// Does the action of a frame that has been sent to `client`. A restart or an exit ends all
+/// connections, so the other clients first get the output that is due. Otherwise an event for all
+/// subscribers would reach only the first of them.
 void Server::follow(Client& client, const Progress& progress) {
-    if (progress.action == Then::exit) {
+    Then action = progress.action;
+    if (action == Then::restart || action == Then::exit) {
+        const Clock::time_point deadline = Clock::now() + kLastSending;
+        for (const auto& [id, other] : clients_) {
+            // `client` itself gets nothing after the frame that has the action.
+            if (id != client.id && send_due(*other, deadline) == Then::exit) {
+                // The frame that asks for the exit has been sent, so the exit replaces a restart.
+                action = Then::exit;
+            }
+        }
+    }
+    if (action == Then::exit) {
         // _Exit() ends the process at once, without destructors or stdio flushes.
         std::_Exit(kExitOfScenario);
     }
-    if (progress.action == Then::restart) {
+    if (action == Then::restart) {
         vanish(progress.down);
         return;
     }
